When the export preview receives page content whose picture is null, the pane stays blank apart from the caption, so a failed page looks like an empty one. The pane should instead say that there is no preview, and keep any caption text readable.

For `Kind::page`, `setContent` hands `content.page` to `pageImage_`, puts `content.text` into `pageCaption_` and brings `pagePage_` to the front, without looking at whether the image is null. A null `QImage` has nothing to draw, so the user sees an empty area above a caption and can't tell a failure from a blank page. The export sheet passes the scheduler's content straight to `setContent`, so no check happens at that call. The preview builder is documented to turn failures into messages, but a `QImage` signals failure by being null, and such an image can probably still arrive as page content.

I handle this in the `Kind::page` case, because that is where the page to show is chosen and `message_` is available there. Painting an error text inside the picture widget would be the alternative, but it would duplicate the centred label that already serves messages. The text starts with "No preview: ", the wording that the preview builder documents for its own failures. The caption follows on a second line, because it may hold information that is still useful.

With a null image and the text "Page 1 of 12", the present lines show an empty picture area with that caption below it. The new lines show "No preview: the page could not be drawn." with "Page 1 of 12" on the line beneath. With a valid 600 × 800 image and the same text, `pagePage_` comes to the front with the picture and caption, as it does today. A null image with an empty text gives the single sentence without a trailing line break.

I still fill `pageImage_` and `pageCaption_` in the null case, so that an earlier picture is not kept and `pageCaption_` still holds the caption that was passed. The comment at the top of the file says that the page for the content's kind comes to the front, so it has to mention this exception. A test should set page content with a null image, with and without text, and check the message label. It should then set a valid image and check that the picture page is in front again.

@@ -1,9 +1,10 @@
 /*
  * Shows one preview content at a time by switching between five pages of a stacked layout:
  * loading, text, table, page picture and message. setContent keeps a copy of the content, fills
- * the page for its kind and brings that page to the front; tables go through showTable, which
- * rebuilds the grid each time. The view paints the rounded frame itself, and the pages sit on top
- * of it inside a one-pixel margin.
+ * the page for its kind and brings that page to the front; page content with a null image brings
+ * the message page to the front instead. Tables go through showTable, which rebuilds the grid each
+ * time. The view paints the rounded frame itself, and the pages sit on top of it inside a
+ * one-pixel margin.
  */
 #include "app/export/widgets/ExportPreviewView.h"
 
@@ -151,11 +152,22 @@
             showTable(content);
             stack_->setCurrentWidget(tablePage_);
             break;
-        case Kind::page:
+        case Kind::page: {
+            const QString caption = QString::fromStdString(content.text);
+            // Filled even when the image is null, so that no earlier picture is kept.
             pageImage_->setImage(content.page);
-            pageCaption_->setText(QString::fromStdString(content.text));
-            stack_->setCurrentWidget(pagePage_);
-            break;
+            pageCaption_->setText(caption);
+            if (!content.page.isNull()) {
+                stack_->setCurrentWidget(pagePage_);
+                break;
+            }
+            // A null image would leave the pane blank, so the failure is said in words.
+            QString problem = QStringLiteral("No preview: the page could not be drawn.");
+            if (!caption.isEmpty()) problem += QStringLiteral("\n") + caption;
+            message_->setText(problem);
+            stack_->setCurrentWidget(message_);
+            break;
+        }
         case Kind::message:
             message_->setText(QString::fromStdString(content.text));
             stack_->setCurrentWidget(message_);
